The screenshot program takes only an output folder and always runs through the whole demo. Someone who has changed one page must still wait for every other page's answer, each of which can take up to its time limit. Let the caller name one or more pages after the folder, using the name that the picture's file carries after its number, and shoot just those. Pictures must keep the file names that a full run gives them. A name that matches no page should be refused with the known names before any page runs. Without names, everything is shot as today.

The program accepts exactly one argument after its own name. The check is `arguments.size() != 2`, so anything beyond the output folder prints the usage text and returns 2. After that, the loop goes over `items` from the first to the last, and nothing in between lets the caller narrow the set. Looking at one page therefore costs a run over all of them, and each page that runs an action waits for its answer before the picture is taken.

The natural way to name a page already exists. `fileNameFor` turns the page into a readable word, falls back to the title when that word is empty, and places it after a two-digit number. Someone who has run the program once has these names in the output folder. I want the command line to accept the same word, so that nobody has to learn a second vocabulary and no separate table of names has to be maintained.

For that, the word must be available without the number. I split the function: `pageNameFor` derives the name, title fallback included, and `fileNameFor` keeps its signature and only puts the number in front. A page without a usable object name is then selected by its title, because its file is named by the title too. If the two sides derived the name separately, they could drift apart, and a name copied from a file could stop matching.

I considered selecting by number instead, since the number is also in the file name. It would be shorter to type, but it comes from the position in the navigation tree, so inserting a page shifts every later number and a script would quietly shoot the wrong page. A name fails loudly when it no longer exists. The number still has to stay stable in the output, though: a partial run should replace the matching picture of a full run rather than create a second one. I therefore keep the loop over all items with its index and skip the unwanted ones, instead of building a shorter list and numbering that.

The names have to be known before anything is shot, otherwise a typo in the second name would show up only after the first page had run. The loop gets its page from `stack->currentWidget()` after selecting the item, and using that for the check would mean navigating through the window first. `addDemoPage` is documented to store the page's stack index in column 0 under `Qt::UserRole`, so `stack->widget` gives me the page directly and the selection stays untouched.

Two example inputs show the difference. With the arguments `out basic-chat`, the list has three entries, so the present check prints the usage text and returns 2. With the new check, `arguments.mid(2)` holds `basic-chat`, which is what `basicChatPage` becomes once its ending is dropped and its capital is turned into a dash and a small letter. The basic chat page is the first item, so its picture is `01-basic-chat.png`, the same name as in a full run. With `out basicChat`, the present result is again the usage text and 2. The new code reports that no page is called `basicChat`, lists the names it knows and also returns 2, before any page's action has started.

The block after the loop needs attention as well. It goes back to `items.first()` and takes two further pictures on the basic chat page, so it would run even when the caller asked for some other page. I tie it to the first item: if that page is not wanted, the program returns there with the same result rule, 0 without failures and 1 otherwise. When the basic chat page is wanted, the two pictures come with it. Giving them names of their own would add names that belong to no page, which I do not think is worth it.

An empty list of names means every page, so a call with just the folder passes the same size check and visits the same items in the same order. A name given twice does no harm, because the loop runs over the pages and not over the names. The order of the names has no effect either, for the same reason. Matching is exact, including case. If two pages ever had the same name, both would be shot, which is acceptable because their numbers keep the files apart.

One visible change is that an extra argument is no longer a usage error as such; it is read as a page name. A stray word still ends with 2, only with a more specific message. That refusal comes later than the usage error does, after the window has been built, so the output folder may already have been created.

A check of this should pin down four things: a folder alone yields the full set, one named page yields its picture under its full-run number, a page other than the first does not bring the two extra pictures, and an unknown name returns 2 and writes no picture. The opening comment also has to change, since it promises a visit to every page and shows the old command line.

@@ -1,7 +1,12 @@
-// corvane-shots: builds the real demo window offscreen, visits every page, runs the page's
-// default action on the mock model, waits for the answer and writes one PNG per page.
+// corvane-shots: builds the real demo window offscreen, visits every page or just the ones
+// named, runs the page's default action on the mock model, waits for the answer and writes
+// one PNG per page.
 //
-//   corvane-shots OUTPUT_FOLDER
+//   corvane-shots OUTPUT_FOLDER [PAGE...]
+//
+// A PAGE is the name its picture's file carries after the number: basic-chat for
+// 01-basic-chat.png. The number is the same whichever pages are named, and basic-chat brings
+// the two extra pictures of that page with it.
 
 #include "ApplyStyle.h"
 #include "CheckpointReviewPages.h"
@@ -199,7 +204,9 @@
     return true;
 }
 
-QString fileNameFor(int number, const QString& title, const QWidget* page)
+// What the page is called in its picture's file name and on the command line: its object name
+// without "Page", in lower case with dashes, or its title when that leaves nothing.
+QString pageNameFor(const QString& title, const QWidget* page)
 {
     QString name = page->objectName();
     if (name.endsWith(QStringLiteral("Page")))
@@ -212,7 +219,13 @@
     }
     if (slug.isEmpty())
         slug = title;
-    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(slug);
+    return slug;
+}
+
+QString fileNameFor(int number, const QString& title, const QWidget* page)
+{
+    const QString name = pageNameFor(title, page);
+    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name);
 }
 
 const QString MarkdownQuestion = QStringLiteral("用一小段代码说明怎样接收流式回答");
@@ -291,8 +304,8 @@
     QApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        err << "Usage: corvane-shots OUTPUT_FOLDER\n";
+    if (arguments.size() < 2) {
+        err << "Usage: corvane-shots OUTPUT_FOLDER [PAGE...]\n";
         return 2;
     }
     QDir folder(arguments.at(1));
@@ -325,8 +338,28 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         collectPageItems(tree->topLevelItem(i), items);
 
+    // The names are checked before the first page runs, so a typo costs no waiting.
+    const QStringList wantedPages = arguments.mid(2);
+    QStringList pageNames;
+    for (const QTreeWidgetItem* item : items) {
+        const QWidget* page = stack->widget(item->data(0, Qt::UserRole).toInt());
+        pageNames.append(pageNameFor(item->text(0), page));
+    }
+    for (const QString& name : wantedPages) {
+        if (!pageNames.contains(name)) {
+            err << "No page is called " << name << "; the pages are "
+                << pageNames.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    const auto isWanted = [&](int index) {
+        return wantedPages.isEmpty() || wantedPages.contains(pageNames.at(index));
+    };
+
     int failures = 0;
     for (int i = 0; i < items.size(); ++i) {
+        if (!isWanted(i))
+            continue;
         QTreeWidgetItem* item = items.at(i);
         tree->setCurrentItem(item);
         QWidget* page = stack->currentWidget();
@@ -344,6 +377,9 @@
         }
         QTextStream(stdout) << path << '\n';
     }
+    // What follows belongs to the basic chat page, the first item.
+    if (!isWanted(0))
+        return failures == 0 ? 0 : 1;
     // Two states no default action leaves on screen, both on the basic chat page.
     tree->setCurrentItem(items.first());
     QWidget* chatPage = stack->currentWidget();
